The table that drives GetDatiOper in LibPelvoriaRicariche is kept right only by comments. A row moved without its index, an extra empty row, or a fixed copy length too short for what libvantor may write still compiles, and the till then gets wrong lengths or a refused answer. The two SERVER log lines also pick their texts by bare position. We want the build to stop with a clear message when the table breaks one of these rules, and the log lines to say which output they read. Results, log texts and copied lengths must stay as they are today.

The table kDatiOper holds one row per output of GetDatiOper: a label and the number of characters copied back into the Java array. Its position matters as much as its content, because the row index selects the output parameter, and the comment above the table says that indices in VantorNatives.cpp depend on the same order. Today a row does not record which output it belongs to, so nothing in the code can notice when it sits in the wrong place.

The clearest case is kRiga1, a separate constant fixed at 8. Its comment already describes the failure: if the riga1 row moves and the number does not, riga1 gets a fixed copy of 2001 characters and whatever row takes index 8 gets the length of its array. That is a precise warning, but it only helps someone who reads it. The compiler accepts the broken table without a word.

The part count has a similar hole on one side. If FieldLimits::kOperationDataParts falls below sixteen, the initialiser has too many rows and compilation fails. If it rises to seventeen, the last row is value-initialised, so it has a null label and a length of zero, and the file still compiles as far as the table is concerned. The comment admits this as well.

The third rule is not written down at all. Apart from riga1, every row has a copy length greater than the matching entry of FieldLimits::kOperationDataChars, so the longest text fits and at least one U+0000 follows it. For ScadenzaPIN the values are 9 against 8, for dato4 12 against 11, and for msg_errore 101 against 100. Several rows have exactly one character to spare, so a small change in either place can break the rule unnoticed.

I want each row to name its output, and the compiler to compare that name with the row's position. An enum DatiOperField, with std::size_t as its underlying type, numbers the sixteen outputs in parameter order, and each row starts with its enumerator. A constexpr function walks the table and returns false at the first row whose output differs from its index, and a static_assert turns that into a build error. kRiga1 becomes one of the enumerators and keeps the value 8, so code that compares an index with kRiga1 behaves as before.

A cheaper option is to check only that the label at index 8 is "riga1". That would cover the one special case but not a swap between two other rows, and it would need a string comparison at compile time. Another option is to move the whole-array copy into a flag on the row and drop kRiga1. That cures the riga1 problem, but it does nothing for the other positions that the table comment lists. Naming the output in each row covers all of them with one comparison.

Take a table in which riga1 and riga2 are swapped. Under the present lines it compiles: row 8 is riga2 with 50 but is treated as the whole-array row, and row 9 is riga1 with a fixed 2001. Under the new lines row 8 carries kRiga2, whose value is 9, so datiOperInOrder returns false and the build stops with the message that a row is not at its output's position. The same function catches a seventeenth part: the empty row at index 16 has output 0, which is kIdPin, and 0 is not 16.

For the lengths, suppose someone shortens dato4 from 12 to 11. libvantor may write 11 characters there, so today the file compiles and a full-length dato4 reaches Java with no U+0000 after it. At 10 it would be worse, because bridge::NativeCall::finish turns a text longer than its copy into 1010 and copies none of the outputs, the PIN included. With datiOperCopiesFit, both 11 and 10 are at or below the limit of 11, so both fail to compile, while the present 12 passes.

riga1 has to be exempt from the length check. Its row says 2001, while libvantor may write up to 4000 characters, so the plain rule would reject a table that is correct as it stands. The 2001 is only the least array length accepted before the query, and the copy takes the array's own length. I compare as jsize, not as std::size_t, so that a negative value such as bridge::kArrayLength placed in a fixed row is rejected instead of wrapping to a huge number.

The two SERVER log lines are another place in this file where a position is written as a bare number. They read t[0], t[1], t[7] and t[14], then t[2], t[4], t[6] and t[8] to t[13]. Replacing these with the enumerators gives the same indices, so the formatted text is unchanged. The gain is that an argument can be compared with its label in the format string without counting rows.

Some comments have to follow. The one on the part count says that extra rows are empty, which is no longer where the story ends, so it should say that the check under the table stops the build. The one on row order should name DatiOperField as the source of the order. The comment on kRiga1 goes away together with the constant, since the check now enforces what it asks for. The loops in the constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

Nothing changes at run time, so a runtime test cannot exercise the new failures; the static_asserts are themselves the test, evaluated on every build. A GetDatiOper test is still worth having as a guard on the unchanged part. It should use arrays of exactly the required lengths and pin the sixteen copied texts, the two log lines, and a riga1 longer than 2001 characters arriving whole in an array of 4000. I would also try the swapped rows and the shortened dato4 once by hand to see each message appear.

@@ -31,42 +31,65 @@
 constexpr std::size_t kLog = 250;
 constexpr std::size_t kDatiOperLog = 8000;
 
+// The outputs of GetDatiOper, numbered in the order of its output parameters. The rows of
+// kDatiOper are checked against these numbers when this file is compiled.
+enum DatiOperField : std::size_t {
+    kIdPin, kPin, kScadenzaPin, kDato4, kImporto, kDato6, kTerminale, kDescrizione,
+    kRiga1, kRiga2, kRiga3, kRiga4, kRiga5, kRiga6, kIdTransazione, kMsgErrore
+};
+
 // The sixteen outputs of GetDatiOper: the name of each in a refusal's log line and the
 // characters copied back into its Java array (which it must hold before the query); libvantor
 // writes into each what wire/FieldLimits.h gives it.
 struct DatiOperOutput {
+    DatiOperField output;  // the output this row describes, which is also the row's index
     const char* label;
     // This is also the length the Java array must hold before the query. For riga1 only that check
     // uses it, because riga1's copy takes the array's own length.
     jsize copied;
 };
 // The table below has sixteen rows and GetDatiOper passes out[0] to out[15], so this part count
-// must be sixteen. With fewer, the table fails to compile; with more, the extra rows are empty,
-// with a null label and zero length.
+// must be sixteen. With fewer, the table fails to compile; with more, the extra rows are empty
+// and the order check below the table stops the build.
 constexpr std::size_t kDatiOperOutputs = FieldLimits::kOperationDataParts;
-// Row order is the order of GetDatiOper's output parameters. kRiga1, and the indices in
-// VantorNatives.cpp (ScadenzaPIN 2, importo 4, riga1 8, riga2 9, msg_errore 15), depend on it.
+// Row order is that of DatiOperField. The indices in VantorNatives.cpp (ScadenzaPIN 2, importo 4,
+// riga1 8, riga2 9, msg_errore 15) depend on it too.
 constexpr std::array<DatiOperOutput, kDatiOperOutputs> kDatiOper = {{
-    {"IdPIN", 30},
-    {"PIN", 30},
-    {"ScadenzaPIN", 9},
-    {"dato4", 12},
-    {"importo", 11},
-    {"dato6", 6},
-    {"terminale", 20},
-    {"DescrizioneServizio", 41},
-    {"riga1", 2001},  // copied as the array holds: libvantor writes up to 4000 characters
-    {"riga2", 50},
-    {"riga3", 50},
-    {"riga4", 50},
-    {"riga5", 50},
-    {"riga6", 50},
-    {"IdTransazione", 15},
-    {"msg_errore", 101},
+    {kIdPin, "IdPIN", 30},
+    {kPin, "PIN", 30},
+    {kScadenzaPin, "ScadenzaPIN", 9},
+    {kDato4, "dato4", 12},
+    {kImporto, "importo", 11},
+    {kDato6, "dato6", 6},
+    {kTerminale, "terminale", 20},
+    {kDescrizione, "DescrizioneServizio", 41},
+    {kRiga1, "riga1", 2001},  // copied as the array holds: libvantor writes up to 4000 characters
+    {kRiga2, "riga2", 50},
+    {kRiga3, "riga3", 50},
+    {kRiga4, "riga4", 50},
+    {kRiga5, "riga5", 50},
+    {kRiga6, "riga6", 50},
+    {kIdTransazione, "IdTransazione", 15},
+    {kMsgErrore, "msg_errore", 101},
 }};
-// Must stay the index of the riga1 row. If that row moved without this number, riga1 would get a
-// fixed copy of 2001 characters, and whatever row took index 8 would get the array's whole length.
-constexpr std::size_t kRiga1 = 8;
+
+// True when every row stands at the index of the output it names.
+constexpr bool datiOperInOrder() {
+    for (std::size_t k = 0; k < kDatiOperOutputs; ++k)
+        if (kDatiOper[k].output != k) return false;
+    return true;
+}
+// True when every fixed copy holds the longest text libvantor may write and a U+0000 after it.
+// riga1 is exempt: its copy is as long as its array.
+constexpr bool datiOperCopiesFit() {
+    for (std::size_t k = 0; k < kDatiOperOutputs; ++k)
+        if (k != kRiga1 &&
+            kDatiOper[k].copied <= static_cast<jsize>(FieldLimits::kOperationDataChars[k]))
+            return false;
+    return true;
+}
+static_assert(datiOperInOrder(), "a row of kDatiOper is not at its output's position");
+static_assert(datiOperCopiesFit(), "a fixed copy in kDatiOper is too short for its output");
 
 // Output k of GetDatiOper into array: the receipt line is copied whole into what its array
 // holds, every other output with its fixed N.
@@ -197,12 +220,14 @@
             call.logf(
                 "JNI_GetDatiOper_SERVER: IdPIN: %s,PIN: %s , DescrizioneServizio: %s, "
                 "IdTransazione:%s ",
-                t[0].c_str(), t[1].c_str(), t[7].c_str(), t[14].c_str());
+                t[kIdPin].c_str(), t[kPin].c_str(), t[kDescrizione].c_str(),
+                t[kIdTransazione].c_str());
             call.logf(
                 "JNI_GetDatiOper_SERVER: ScadenzaPIN: %s,importo: %s , terminale: %s, riga1:%s, "
                 "riga2:%s ,riga3:%s, riga4:%s, riga5:%s, riga6:%s ",
-                t[2].c_str(), t[4].c_str(), t[6].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(),
-                t[11].c_str(), t[12].c_str(), t[13].c_str());
+                t[kScadenzaPin].c_str(), t[kImporto].c_str(), t[kTerminale].c_str(),
+                t[kRiga1].c_str(), t[kRiga2].c_str(), t[kRiga3].c_str(), t[kRiga4].c_str(),
+                t[kRiga5].c_str(), t[kRiga6].c_str());
             return call.finish(result);
         });
 }
